When a check in the go-semantics tests fails, the message often says too little to act on. A missing bestmove, score, node count or cpuload value shows nothing of what the engine printed. An illegal move is reported without naming it, and a bestmove line without a move ends the test in a string exception. In the waiting tests, a move read along with the isready answer is later reported as missing. After the mate search, an unanswered isready goes unnoticed. Failures should explain themselves from the log alone, without weakening any existing check.

These tests drive a real engine program through pipes, so when one fails on a remote machine the log is usually all I have. Many of the present checks reduce the engine's behaviour to a boolean. `EXPECT_TRUE(mateTwo)`, `ASSERT_GT(reported, 0)` and `EXPECT_GT(seen, 0)` carry no text of their own, although `lines` holds the output that would explain the failure.

The cause is that the helpers return plain values and leave the explanation to the call site. `bestmove_within` is a one-line wrapper that returns a bool, so a failed assertion on it prints only that the value was false, plus whatever the caller adds. Some callers add the FEN or the command, but that is the input, not what the engine did with it.

The first thing I need is one function that turns the collected lines into failure text. A search can print a lot, so `output_of` keeps the last 12 lines, states the total and numbers each line. With 40 lines collected, `first` is 28 and the message shows lines 29 to 40. With 3 lines, `first` is 0 and all three appear. An empty vector gets its own sentence, because silence from the engine is a finding too.

Next I could append that text at each call of `bestmove_within`, but that is repetitive and the next test would forget it. Returning `::testing::AssertionResult` is better. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, it converts to bool, and the assertion macro prints its message. Callers that already stream a FEN or a command keep doing so, and their text follows the new explanation.

`EXPECT_FALSE` matters here, because the waiting tests fail when a move does come. So I give the success result a message as well. If an infinite search stops after 40 ms, the log today says only that it ended by itself. With the message it also gives the 40 ms and the lines up to the bestmove.

The failure result reports the time actually waited next to the time allowed. `EngineProcess::read_line` returns false both on a time-out and when the output has ended, so `read_bestmove` probably gives up early when the engine dies. A wait of about 5000 ms out of 5000 then points to a stuck search, while 30 ms out of 5000 points to a crash. I report the two numbers rather than a verdict, because a time-out may be measured a millisecond short.

`move_of` has a sharper problem. It calls `lines.back().substr(9)`, and for a last line of just `bestmove`, which is 8 characters long, that throws `std::out_of_range`. The test then fails with an exception about a string position instead of a statement about the engine. With the length check such a line gives an empty string, while `bestmove e2e4 ponder e7e5` still gives `e2e4`.

An empty move must not slip through, so the legality checks go through `plays_legal_move`. It fails at once when there is no move, before it asks `legal_in` anything. For an illegal move it names the move and the FEN. If the engine answers `d2d4` after a malformed `position` line, the present text says only that the line changed the game. The new text says that `d2d4` is not legal in the position after e2e4, which suggests that the start position was used.

`expect_waits_for` can also mislead. The `isready` request discards the lines it reads before `readyok`. If the search ends by itself just after the 1200 ms window, its bestmove is swallowed there, and the test then complains that no bestmove came after `stop`. I keep the lines of that exchange and look for a bestmove among them. If one is there, the failure says that the search ended before the release, and the helper returns just as it does for a move inside the window.

That does not make the test stricter for a correct engine. A search that answers once and has already answered can't send a second bestmove after the release, so the case already fails today, only with the wrong reason. I leave the 1200, 3000 and 5000 ms values alone.

At start-up and shutdown the parameter matters, because the suite runs against two programs. The start-up messages name the program and show what came back before `uciok` was missed. In `TearDown`, `wait_exit` returns -1 for a time-out or a signal and the exit status otherwise. The message therefore separates a negative status from an ordinary error status. The check against 0 stays the same.

In the mate test I keep the whole result in `ended` instead of a bool, so that its text, captured before `stop` is sent, reaches the later `EXPECT_TRUE`. The final `isready` there ignores its result. Turning it into a check is reasonable: whether the search has ended or has just been told to stop, the engine should answer within 5000 ms, and the waiting tests already expect an answer during a search within 3000 ms.

The remaining places need only context. The node budget test remembers the line that supplied `reported`, so an excess such as 80000 appears together with its status line, and the limit stays at 60000. The finished-game checks gain the FEN and the output. The idle test names the round trip that got no answer, and it prints the fastest and slowest times beside the median, which helps to tell a loop that sleeps from a machine under load.

As these are tests, I add no test for the messages themselves. What has to hold is that a passing run still passes and that the existing conditions and limits survive. The macros evaluate streamed text only on failure, so most of the new text costs nothing in a good run. The exception is the text inside `bestmove_within`, which is built on each call. It quotes at most 12 lines of output and is built after the wait has been measured, so it doesn't affect the timings.

@@ -28,30 +28,84 @@
   return line.rfind(prefix, 0) == 0;
 }
 
+// The end of what the engine printed, as text to append to a failure message. The lines are
+// quoted, so that an empty one shows, and numbered, so that the reader sees when earlier ones
+// are left out: a long search prints more than anyone wants to read.
+std::string output_of(const Lines& lines) {
+  constexpr size_t Shown = 12;
+  if (lines.empty()) return "\nno lines from the engine";
+  const size_t first = lines.size() > Shown ? lines.size() - Shown : 0;
+  std::string text = "\nlines from the engine: " + std::to_string(lines.size());
+  if (first > 0) text += ", of which the last " + std::to_string(Shown);
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
 class GoSemantics : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     engine_ = std::make_unique<EngineProcess>(GetParam());
-    ASSERT_TRUE(engine_->started());
-    ASSERT_TRUE(engine_->ask("uci", "uciok", 8000));
+    ASSERT_TRUE(engine_->started()) << GetParam() << " could not be started";
+    Lines lines;
+    ASSERT_TRUE(engine_->ask("uci", "uciok", 8000, &lines))
+        << GetParam() << ": no uciok after \"uci\"" << output_of(lines);
   }
   void TearDown() override {
     engine_->send("quit");
-    EXPECT_EQ(engine_->wait_exit(5000), 0) << "the engine did not end normally";
+    const int status = engine_->wait_exit(5000);
+    EXPECT_EQ(status, 0) << GetParam()
+                         << (status < 0 ? ": still running 5000 ms after \"quit\", or ended by a signal"
+                                        : ": ended with an error status");
   }
 
   // Reads for `ms` milliseconds; true when a "bestmove" line came (it is left in `lines`).
-  bool bestmove_within(int ms, Lines& lines) { return engine_->read_bestmove(lines, ms); }
+  // Either way the result carries the time waited and the output, which a failed check prints.
+  // A wait far shorter than `ms` without a move means that the engine's output ended.
+  ::testing::AssertionResult bestmove_within(int ms, Lines& lines) {
+    const auto start = Clock::now();
+    const bool came = engine_->read_bestmove(lines, ms);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (came) {
+      return ::testing::AssertionSuccess()
+             << "a bestmove after " << waited << " ms" << output_of(lines);
+    }
+    return ::testing::AssertionFailure() << "no bestmove after " << waited << " ms, with " << ms
+                                         << " ms allowed" << output_of(lines);
+  }
+  // The move on the "bestmove" line that ends `lines`; empty when the line names none.
   std::string move_of(const Lines& lines) {
+    if (lines.back().size() <= 9) return "";
     const std::string rest = lines.back().substr(9);
     return rest.substr(0, rest.find(' '));
   }
+  // Whether the move that ends `lines` is legal in the FEN's position; tells which one was not.
+  ::testing::AssertionResult plays_legal_move(const char* fen, const Lines& lines) {
+    const std::string move = move_of(lines);
+    if (move.empty()) {
+      return ::testing::AssertionFailure()
+             << "the bestmove line names no move" << output_of(lines);
+    }
+    if (legal_in(fen, move)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the move " << move << " is not legal in " << fen << output_of(lines);
+  }
   // The search holds its move back for a while, still answers "isready", and moves on "stop".
   void expect_waits_for(const std::string& release, const std::string& what) {
     Lines lines;
     EXPECT_FALSE(bestmove_within(1200, lines)) << what << ": ended by itself";
     if (!lines.empty() && starts_with(lines.back(), "bestmove")) return;
-    EXPECT_TRUE(engine_->ask("isready", "readyok", 3000)) << what;
+    Lines reply;
+    EXPECT_TRUE(engine_->ask("isready", "readyok", 3000, &reply))
+        << what << ": no readyok during the search" << output_of(reply);
+    // A move read along with the answer came too early; none would follow the release.
+    for (const auto& l : reply) {
+      if (!starts_with(l, "bestmove")) continue;
+      ADD_FAILURE() << what << ": ended by itself before " << release << output_of(reply);
+      return;
+    }
     engine_->send(release);
     EXPECT_TRUE(bestmove_within(5000, lines)) << what << ": no bestmove after " << release;
   }
@@ -96,20 +150,22 @@
     lines.clear();
     engine_->send(go);
     ASSERT_TRUE(bestmove_within(10000, lines)) << go << " searched without a limit";
-    EXPECT_TRUE(legal_in(StartFen, move_of(lines))) << go;
+    EXPECT_TRUE(plays_legal_move(StartFen, lines)) << go;
   }
   // "go mate 2" finds the mate in two and ends there, even where MultiPV would search on.
   engine_->send("setoption name MultiPV value 2");
   engine_->send("position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1");
   lines.clear();
   engine_->send("go mate 2");
-  const bool ended = bestmove_within(15000, lines);
+  const auto ended = bestmove_within(15000, lines);
   if (!ended) engine_->send("stop");
   EXPECT_TRUE(ended) << "the mate search did not end at the mate";
   bool mateTwo = false;
   for (const auto& l : lines) mateTwo |= l.find(" score mate 2 ") != std::string::npos;
-  EXPECT_TRUE(mateTwo);
-  engine_->ask("isready", "readyok", 5000);
+  EXPECT_TRUE(mateTwo) << "go mate 2: no line with \"score mate 2\"" << output_of(lines);
+  Lines reply;
+  EXPECT_TRUE(engine_->ask("isready", "readyok", 5000, &reply))
+      << "no readyok after the mate search" << output_of(reply);
 }
 
 TEST_P(GoSemantics, NodeBudgetsCountEveryThread) {
@@ -119,15 +175,18 @@
   Lines lines;
   ASSERT_TRUE(bestmove_within(30000, lines));
   long long reported = -1;
+  std::string reportedIn;  // the line that gave the count
   static const std::regex nodes(" nodes ([0-9]+)");
   for (const auto& l : lines) {
     std::smatch m;
-    if (std::regex_search(l, m, nodes)) reported = std::stoll(m[1]);
-  }
-  ASSERT_GT(reported, 0);
+    if (!std::regex_search(l, m, nodes)) continue;
+    reported = std::stoll(m[1]);
+    reportedIn = l;
+  }
+  ASSERT_GT(reported, 0) << "no node count above 0 at the end of the search" << output_of(lines);
   // The main thread polls the budget; on a loaded machine the helper runs on while it waits
   // for a processor, so allow half again. A budget per thread gives twice the nodes.
-  EXPECT_LE(reported, 60000) << "a budget of 40000 nodes";
+  EXPECT_LE(reported, 60000) << "a budget of 40000 nodes, overrun in \"" << reportedIn << "\"";
 }
 
 TEST_P(GoSemantics, AFinishedGameStillGetsAScore) {
@@ -140,10 +199,11 @@
     engine_->send("go depth 5");
     Lines lines;
     ASSERT_TRUE(bestmove_within(5000, lines)) << c.fen;
-    EXPECT_EQ(lines.back(), "bestmove 0000");
+    EXPECT_EQ(lines.back(), "bestmove 0000") << c.fen << output_of(lines);
     bool scored = false;
     for (const auto& l : lines) scored |= l == c.score;
-    EXPECT_TRUE(scored) << c.fen << ": no \"" << c.score << "\" before the null move";
+    EXPECT_TRUE(scored) << c.fen << ": no \"" << c.score << "\" before the null move"
+                        << output_of(lines);
   }
 }
 
@@ -160,13 +220,13 @@
     engine_->send("go depth 2");
     Lines lines;
     ASSERT_TRUE(bestmove_within(5000, lines)) << line;
-    EXPECT_TRUE(legal_in(AfterE4, move_of(lines))) << line << " changed the game";
+    EXPECT_TRUE(plays_legal_move(AfterE4, lines)) << line << " changed the game";
   }
   engine_->send("position\tstartpos\tmoves\te2e4");
   engine_->send("go\tdepth\t2");
   Lines lines;
   ASSERT_TRUE(bestmove_within(5000, lines)) << "tab-separated go";
-  EXPECT_TRUE(legal_in(AfterE4, move_of(lines)));
+  EXPECT_TRUE(plays_legal_move(AfterE4, lines)) << "tab-separated position";
 }
 
 TEST_P(GoSemantics, CpuLoadStaysOnTheProtocolsScale) {
@@ -183,7 +243,7 @@
     ++seen;
     EXPECT_LE(std::stoi(m[1]), 1000) << l;
   }
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "no line with a cpuload value" << output_of(lines);
 }
 
 TEST_P(GoSemantics, AnIdleEngineAnswersAtOnce) {
@@ -194,12 +254,14 @@
   for (int i = 0; i < 21; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const auto start = Clock::now();
-    ASSERT_TRUE(engine_->ask("isready", "readyok", 5000));
+    ASSERT_TRUE(engine_->ask("isready", "readyok", 5000))
+        << "no readyok in round trip " << i + 1 << " of 21";
     micros.push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(
                               Clock::now() - start).count()));
   }
   std::sort(micros.begin(), micros.end());
-  EXPECT_LT(micros[10], 5000) << "median round trip in microseconds";
+  EXPECT_LT(micros[10], 5000) << "median round trip in microseconds; the fastest took "
+                              << micros.front() << ", the slowest " << micros.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoSemantics, ::testing::Values(TARROW_ENGINE, TARROW_ENGINE_MP),
